The item tests mostly check what happens when an item can be placed, pulled or collected. Several boundary cases are not pinned down. We want coverage for a chunk with no free tag, a tile lookup outside the map or without a map or layer, and an item that is used up and hidden at once. The heart should be held to the same refusals as the bomb item, and the super-coin pause after super-coin time should be checked just before it ends. These are the cases a later change could break silently. Existing checks stay, and game code does not change.

The tests in question describe what the map, the beam and the craft do with items. At their edges they are thinner than they look. Nothing suggests that the game is wrong in these cases, so I treat this as a gap in the tests and leave the program alone. Each new expectation has to hold for the code as it stands, so I take it from the declared behaviour of the map layer and the follow logic, or from a check that already passes.

The clearest gap is the tag rule. The present test says in its comment that every tag the chunk could give is taken, but its loop skips odd tags with `if (tag % 2) continue;`. For tags 0, 1, 2 and 3 it takes 0 and 2 and leaves 1 and 3 free. That is a good test of a half-full field, but the comment is wrong, and the case the comment describes is never tried.

With no free tag, the right answer is that the chunk gets no item and the call still returns. The map gives up after a bounded number of attempts, so a completely taken field should simply use up those attempts. This case deserves its own test, because a retry loop without a bound would hang exactly here and nowhere else.

Both tests need the same set-up, so I move the filling loop into a fixture helper, `takeTags`, with a step. A step of 2 takes 0, 2, 4 and so on, which is what the old loop does. A step of 1 takes every tag from 0 to one below the number of cells. Copying the loop into a second test would be the alternative, but the two copies would differ only in the skip, and that skip is what made the comment misleading in the first place.

In the full-field test I start at round 17 with life 3. Full life matters because the heart is also a child of the item batch node, and a heart placed by chance would change the count. The heart is never placed at full life, so the child count must stay equal to the number of taken tags over five calls. I then clear the field and add items again. This shows that the tags block a cell only while their items are on the field, and it guards against a test that passes because nothing could be placed anyway.

The next gap is the tile lookup. The round test already asks the coin layer for the GID at each item's cell and expects 0. The map has its own lookup, `tileAt`, which answers with a sprite or null, and it should agree that the cell is empty. One extra expectation beside the GID check covers that for every item the test places.

`tileAt` also promises null for cells outside the map and for a missing map or layer, while `posAt` promises (-1, -1) when either is missing. I test one cell beyond each of the four sides. The right side is the most interesting: a lookup that turns column and row into one index without checking the column would read column `cells.width` of row 0 as the first cell of row 1. That could return a real coin tile instead of null. The null arguments check that the lookup answers instead of dereferencing them.

The super-coin pause is checked loosely after super-coin time. The present lines run 14.5 seconds in one go and then expect a super coin to turn up. If the pause after super-coin time were only 1 second, the check just after the end would still pass, and so would the one after 14.5 seconds. I split the wait into 13.5 seconds, where the lock must still hold, and 1 second more, where it must be gone. The declared pause is 14 seconds, so both points leave half a second of room on either side.

I read the lock flag at 13.5 seconds instead of trying another thousand chunks. The flag answers the question directly, and it draws no further random numbers before the final search for a super coin. I also check `isSupercoinTime` after switching it on and off, because otherwise those two checks could pass on the lock alone without the super-coin state having changed.

Items leave the field when they are used up or when they are hidden, and both can be true in the same step, for example when a bomb item is collected while a burst hides it. Handling the two reasons separately could return the item to the pool twice, and the pool would then hand out one object for two uses. The new test marks a pulled bomb item as both touched and hidden, and expects the pool to grow by exactly one.

The same test hides a pulled heart in that step. The heart is a single shared instance, so it must lose its parent and leave the follow list, but it must not go into the bomb item pool. I take the pool size after placing the bomb item, because placing it may already draw from the pool. If the size is then 5, it must be 6 after the step, and still 6 after a second step on the empty field. This rests on the map taking any leaving item off the follow list, not just bomb items, which is what it declares.

The beam test has an imbalance. The refusals for the craft's touch, a missing target and a hidden item are tried only with `bombItem`, although `heart` is on the field too. I run the same three refusals for both kinds in a small loop, and I let the locked beam meet the heart as well as the bomb item. The expectation on `followers()` moves inside the loop, so a failure names the kind that caused it. I keep the `isTouched` check on the bomb item only: the heart is a shared instance, and its flag may carry over from earlier use, so a check there would depend on something this test does not set.

In the same place, `removeFollower` is called twice and its result is ignored. It declares false for a follower that is not in the list, and `addFollower` declares false for one that is already pulled. I check both answers, because the later expectation of zero followers depends on these removals having worked. Removing `bombItem` a second time must return false, which also confirms that the first call left no duplicate entry behind.

The remaining risk is randomness. None of the new placement checks expects an exact number of placed items. The full field expects no growth, and the cleared field expects more than zero and at most the round's limit. What I still have to confirm by running the suite is that the longer sequence does not disturb tests that rely on the fixed seed. That should hold if the fixture seeds each test afresh, as it probably does.

@@ -58,6 +58,21 @@
         return heart;
     }
     size_t followers() const { return game->getFollowLogic()->getFollowers().size(); }
+    // Number of cells of the chunk: its items' tags run from 0 to one less.
+    int chunkCells() const {
+        const engine::Size cells = chunk()->getMapSize();
+        return static_cast<int>(cells.width * cells.height);
+    }
+    // Takes every step-th tag the chunk could give, from 0 on, with items of "another chunk".
+    void takeTags(int step) {
+        const int count = chunkCells();
+        for (int tag = 0; tag < count; tag += step) {
+            ItemBomb* other = map()->getItemBombPool()->getObject();
+            other->setPosition(-500, -500);
+            items()->addChild(other, 1, tag);
+            other->release();
+        }
+    }
     int supercoins(engine::TMXTiledMap* m) const {
         int n = 0;
         for (engine::Node* c : m->getChildren())
@@ -92,6 +107,7 @@
                 engine::Point cell(static_cast<float>(n->getTag() % columns),
                                    static_cast<float>(n->getTag() / columns));
                 EXPECT_EQ(coins->tileGIDAt(cell), 0u) << "cell " << n->getTag();
+                EXPECT_EQ(map()->tileAt(chunk(), coins, cell), nullptr) << "cell " << n->getTag();
             }
         }
         EXPECT_EQ(most, c.placed);
@@ -101,16 +117,8 @@
 TEST_F(ItemsTest, ATagInUseOnAnyChunkBlocksTheCell) {
     start(17);
     clearItems();
-    // Every tag the chunk could give is taken by an item of "another chunk".
-    const engine::Size cells = chunk()->getMapSize();
-    const int count = static_cast<int>(cells.width * cells.height);
-    for (int tag = 0; tag < count; ++tag) {
-        if (tag % 2) continue;
-        ItemBomb* other = map()->getItemBombPool()->getObject();
-        other->setPosition(-500, -500);
-        items()->addChild(other, 1, tag);
-        other->release();
-    }
+    // Every even tag the chunk could give is taken by an item of "another chunk".
+    takeTags(2);
     map()->addItemAndEtcAtRandom(chunk());
     // Only odd tags are left; every new item took one of them.
     int added = 0;
@@ -121,6 +129,49 @@
         }
     EXPECT_LE(added, 20);
     EXPECT_GT(added, 0);
+}
+
+TEST_F(ItemsTest, AChunkWithEveryTagTakenGetsNoItemUntilTheTagsAreFree) {
+    start(17, 3);  // full life: no heart can come in between
+    clearItems();
+    takeTags(1);
+    const size_t taken = items()->getChildrenCount();
+    ASSERT_EQ(taken, static_cast<size_t>(chunkCells()));
+    for (int i = 0; i < 5; ++i) {
+        map()->addItemAndEtcAtRandom(chunk());
+        EXPECT_EQ(items()->getChildrenCount(), taken);
+    }
+    // With those items off the field their tags are free again.
+    clearItems();
+    map()->addItemAndEtcAtRandom(chunk());
+    EXPECT_GT(bombItems(), 0);
+    EXPECT_LE(bombItems(), MapStageLayer::bombItemLimit(17));
+}
+
+TEST_F(ItemsTest, ACellOffTheMapOrWithoutAMapOrLayerHasNoTile) {
+    start();
+    engine::TMXLayer* coins = chunk()->layerNamed(MapStageLayer::LAYERNAME_COIN);
+    ASSERT_NE(coins, nullptr);
+    const engine::Size cells = chunk()->getMapSize();
+    struct Case {
+        const char* what;
+        engine::Point cell;
+    };
+    for (const Case& c : {Case{"left of the map", engine::Point(-1, 0)},
+                          Case{"right of the map", engine::Point(cells.width, 0)},
+                          Case{"above the map", engine::Point(0, -1)},
+                          Case{"below the map", engine::Point(0, cells.height)}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(map()->tileAt(chunk(), coins, c.cell), nullptr);
+    }
+    const engine::Point inside(0, 0);
+    EXPECT_EQ(map()->tileAt(nullptr, coins, inside), nullptr);
+    EXPECT_EQ(map()->tileAt(chunk(), nullptr, inside), nullptr);
+    for (const engine::Point& p :
+         {map()->posAt(nullptr, coins, inside), map()->posAt(chunk(), nullptr, inside)}) {
+        EXPECT_FLOAT_EQ(p.x, -1.0f);
+        EXPECT_FLOAT_EQ(p.y, -1.0f);
+    }
 }
 
 TEST_F(ItemsTest, HeartNeverAtFullLifeAndMoreOftenOnTheLastLife) {
@@ -171,10 +222,16 @@
     EXPECT_FALSE(map()->isSupercoinLocked());
 
     map()->supercoinTimeOn();
+    EXPECT_TRUE(map()->isSupercoinTime());
     EXPECT_EQ(chunksUntilSupercoin(1000), 0) << "during super-coin time";
     map()->supercoinTimeOff();
+    EXPECT_FALSE(map()->isSupercoinTime());
     EXPECT_EQ(chunksUntilSupercoin(1000), 0) << "just after super-coin time";
-    runFor(14.5f);
+    // The pause after super-coin time is as long as the one after a placed super coin.
+    runFor(13.5f);
+    EXPECT_TRUE(map()->isSupercoinLocked());
+    runFor(1.0f);
+    EXPECT_FALSE(map()->isSupercoinLocked());
     EXPECT_GT(chunksUntilSupercoin(2000), 0);
 }
 
@@ -223,6 +280,29 @@
     EXPECT_EQ(map()->getItemBombPool()->size(), pooled + 2);
 }
 
+TEST_F(ItemsTest, AnItemUsedUpAndHiddenAtOnceLeavesOnceAndTheHeartStaysOutOfThePool) {
+    start();
+    clearItems();
+    ItemBomb* item = placeBombItem();
+    ItemHeart* heart = placeHeart();
+    const size_t pooled = map()->getItemBombPool()->size();
+    ASSERT_TRUE(game->getFollowLogic()->addFollower(item));
+    ASSERT_TRUE(game->getFollowLogic()->addFollower(heart));
+    item->setTouched(true);
+    item->setVisible(false);
+    heart->setVisible(false);
+    map()->update(0);
+    EXPECT_EQ(items()->getChildrenCount(), 0u);
+    EXPECT_EQ(heart->getParent(), nullptr);
+    EXPECT_FALSE(item->isInFollowList());
+    EXPECT_FALSE(heart->isInFollowList());
+    EXPECT_EQ(followers(), 0u);
+    EXPECT_EQ(map()->getItemBombPool()->size(), pooled + 1) << "the bomb item, once";
+    // A step over the empty field gives nothing back again.
+    map()->update(0);
+    EXPECT_EQ(map()->getItemBombPool()->size(), pooled + 1);
+}
+
 TEST_F(ItemsTest, OnlyAnExtendedBeamPullsItemsAndAThrownBombBurstsOnBombItemsAlone) {
     start();
     clearItems();
@@ -244,18 +324,30 @@
     // Met again, an item already pulled is not added twice.
     game->collideWithItem(ITEM_TYPE_BOMB, bombItem, band());
     EXPECT_EQ(followers(), 2u);
-    game->getFollowLogic()->removeFollower(bombItem);
-    game->getFollowLogic()->removeFollower(heart);
+    EXPECT_FALSE(game->getFollowLogic()->addFollower(bombItem)) << "already pulled";
+    EXPECT_TRUE(game->getFollowLogic()->removeFollower(bombItem));
+    EXPECT_TRUE(game->getFollowLogic()->removeFollower(heart));
+    EXPECT_FALSE(game->getFollowLogic()->removeFollower(bombItem)) << "no longer pulled";
     // The craft's own touch collects nothing; neither does a hidden item or no target.
-    game->collideWithItem(ITEM_TYPE_BOMB, bombItem, playerLayer()->getPlayer());
-    game->collideWithItem(ITEM_TYPE_BOMB, bombItem, nullptr);
-    bombItem->setVisible(false);
-    game->collideWithItem(ITEM_TYPE_BOMB, bombItem, band());
-    bombItem->setVisible(true);
-    EXPECT_EQ(followers(), 0u);
+    struct Kind {
+        const char* what;
+        ItemType type;
+        Item* item;
+    };
+    for (Kind k :
+         {Kind{"bomb item", ITEM_TYPE_BOMB, bombItem}, Kind{"heart", ITEM_TYPE_HEART, heart}}) {
+        SCOPED_TRACE(k.what);
+        game->collideWithItem(k.type, k.item, playerLayer()->getPlayer());
+        game->collideWithItem(k.type, k.item, nullptr);
+        k.item->setVisible(false);
+        game->collideWithItem(k.type, k.item, band());
+        k.item->setVisible(true);
+        EXPECT_EQ(followers(), 0u);
+    }
     EXPECT_FALSE(bombItem->isTouched());
     // A locked beam pulls nothing.
     playerLayer()->beamLock();
+    game->collideWithItem(ITEM_TYPE_HEART, heart, band());
     game->collideWithItem(ITEM_TYPE_BOMB, bombItem, band());
     EXPECT_EQ(followers(), 0u);
 
